The tests that give text to `StoredXml::parse` and `StoredXml::isSafeToParse` spell out the data pointer and byte count of the same string at almost every call. The nesting test also names a variable for each text just to write it twice more, and builds its deep inputs with several copies of one append loop. This hides what each check is about and makes it possible to pair one text's bytes with another's size. Make these tests state the text and the expected outcome directly. The inputs and the checks must stay as they are.

`StoredXml::parse` and `StoredXml::isSafeToParse` take a `const void*` and a `size_t`, which is right for bytes that come back from storage. The tests, however, hold nearly all of their inputs in a `std::string`, so a call has to name that string twice, as in `StoredXml::parse (damaged.data(), damaged.size())`. The pair says nothing about the case being tested, and nothing stops someone from copying such a line and renaming only one half of it.

The cost is highest in `RefusesNestingDeeperThanItsOwnDocumentsCouldNeed`. Because the text is needed for both arguments, each result of `nested` must first be stored in a variable such as `emptyAtTheLimit` or `tooDeep`. The check that follows then mentions only the variable, so I have to look one line up to see which depth and which innermost text it is about. When such a check fails, the expression that GoogleTest prints contains the variable name and not the depth.

The same test has a second kind of repetition. `nested` appends its start tags in one loop and its end tags in another, and the unclosed case has a third loop that appends `<a>` 100000 times. All three do one thing, which is to write a piece of text a given number of times, and they differ only in the piece and the count.

I add two small functions in an anonymous namespace ahead of the first test that parses: `parsed`, which takes a `const std::string&` and returns what `StoredXml::parse` returns, and `isSafe`, which does the same for `isSafeToParse`. They are the places where a string is split into pointer and size for these two functions, so the two arguments always come from the same object. Both use `size()` rather than a C-string length, which matters because a refused text may contain a zero byte, and the bytes after it must still reach the reader.

I considered one helper that calls both functions and expects them to agree. That would shorten the two table tests a little, but it would also add an `isSafeToParse` check to the nesting and hostile-text tests, which only look at `parse` today. That is a change in what is tested, not a simplification, so I keep two plain wrappers without expectations of their own. The `EXPECT` and `ASSERT` macros stay in the test bodies, and a failure is still reported at the line of the check concerned.

One call has to stay as it is: `StoredXml::parse (nullptr, 0)`. Its purpose is to pass a null pointer, and a `std::string` cannot express that, because even an empty string has a non-null `data()`. Routing it through `parsed` would quietly turn it into another test of empty text. The neighbouring `"not xml"` call is different. It passes a literal with a hand-counted length of 7, and `parsed ("not xml")` builds a string of exactly those 7 characters, so the count no longer has to be kept right by hand.

For the loops I add `repeated`, which returns a text written a given number of times, and `nested` becomes the start tags, the innermost text and the end tags joined together. `HostileStoredXml::nested` looks like a candidate for reuse, since it also repeats an opening and a closing. It has a prefix but no place for text in the middle, though, and the limit cases need exactly that middle part. Extending it would mean changing a support header that other tests probably rely on, so a small local function is the better fit.

A small input shows that the texts do not change. `nested (2, "<b/>")` gives `<a x="1"><a x="1"><b/></a></a>` with the two loops, and joining `repeated ("<a x=\"1\">", 2)`, `<b/>` and `repeated ("</a>", 2)` gives the same characters. With a depth of 0 both forms give the innermost text alone. The unclosed case is `<a>` repeated 100000 times, which is 300000 bytes either way.

The limit cases keep their arithmetic as well. `maximumStoredDepth` is 64, so `nested (StoredXml::maximumStoredDepth - 1, "<b/>")` makes 63 wrappers plus the empty element, 64 levels in all, and is expected to parse. With 64 wrappers the empty element is level 65, and a null result is expected. Under the present code these two texts sit in `emptyAtTheLimit` and `emptyBeyondTheLimit`. In the new form each check contains the `nested` call itself, and the existing comment above explains why one sits at the limit and the other goes one past it.

The lifetime of the temporaries deserves a look, because the strings are no longer named. In `parsed (nested (200000, ""))` the string lives until the end of the full expression, so it outlives the call to the reader. The result is a `std::unique_ptr<juce::XmlElement>` that owns its element, so it does not depend on the text. The deepest text is 200000 times 13 bytes, about 2.6 million, and the joined form only needs some brief extra memory for its parts.

In the hostile-text test the call runs inside a lambda given to `expectReturnsInTime`. I keep the init-capture `text = text`, since the reason for it, that C++17 lambdas cannot capture structured bindings, still holds. Only the body becomes shorter, and it still assigns to the captured `xml`, so the time limit and the null check around it apply as before. The loop over `repeatedAttributes` uses `parsed` too and still appends the case name to a failure.

No new test is needed, because this only reshapes existing ones. What I have to confirm is that each present check survives with the same expectation: two non-null and four null results in the nesting test, the agreement of `parse` and `isSafeToParse` in the accepted and refused suites, and the tree comparison with the framework's parser. No new include is needed either, since the new functions use only types that these tests already work with.

@@ -70,10 +70,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Sequences, Utf8Validation, ::testing::ValuesIn (utf8Cases), CaseNamedByRow());
 
+namespace
+{
+// The reader takes a pointer and a byte count. These two hand it all the bytes of one string, any
+// zero byte inside included.
+std::unique_ptr<juce::XmlElement> parsed (const std::string& text)
+{
+    return StoredXml::parse (text.data(), text.size());
+}
+
+bool isSafe (const std::string& text)
+{
+    return StoredXml::isSafeToParse (text.data(), text.size());
+}
+} // namespace
+
 TEST (StoredXml, ParsesValidTextAndRefusesDamagedText)
 {
     const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters><PARAM id=\"CUTOFF\" value=\"1000.0\"/></Parameters>";
-    auto xml = StoredXml::parse (good.data(), good.size());
+    auto xml = parsed (good);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), juce::String ("Parameters"));
 
@@ -81,26 +96,29 @@
     // Inserting one invalid byte into the closing tag is enough for parse to refuse the whole
     // text.
     damaged.insert (damaged.rfind ("ameters>"), "\xFF");
-    EXPECT_EQ (StoredXml::parse (damaged.data(), damaged.size()), nullptr);
+    EXPECT_EQ (parsed (damaged), nullptr);
 
     // A null pointer with size zero gives no element rather than an empty document.
     EXPECT_EQ (StoredXml::parse (nullptr, 0), nullptr);
-    EXPECT_EQ (StoredXml::parse ("not xml", 7), nullptr);
-}
-
-namespace
-{
+    EXPECT_EQ (parsed ("not xml"), nullptr);
+}
+
+namespace
+{
+// The text written the given number of times in a row.
+std::string repeated (const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 // Wraps the innermost text in depth nested elements, each with one attribute, so the depth is
 // known exactly.
 std::string nested (int depth, const std::string& innermost)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a x=\"1\">";
-    text += innermost;
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return repeated ("<a x=\"1\">", depth) + innermost + repeated ("</a>", depth);
 }
 } // namespace
 
@@ -111,28 +129,17 @@
     // Text and a comment that looks like a tag add no level, while an empty element does. So
     // maximumStoredDepth minus one wrappers plus <b/> sits at the limit, and maximumStoredDepth
     // wrappers plus <b/> go one past it.
-    const auto shallow = nested (StoredXml::maximumStoredDepth, "text <!-- <c> --> more");
-    EXPECT_NE (StoredXml::parse (shallow.data(), shallow.size()), nullptr);
-
-    const auto emptyAtTheLimit = nested (StoredXml::maximumStoredDepth - 1, "<b/>");
-    EXPECT_NE (StoredXml::parse (emptyAtTheLimit.data(), emptyAtTheLimit.size()), nullptr);
-
-    const auto emptyBeyondTheLimit = nested (StoredXml::maximumStoredDepth, "<b/>");
-    EXPECT_EQ (StoredXml::parse (emptyBeyondTheLimit.data(), emptyBeyondTheLimit.size()), nullptr);
-
-    const auto tooDeep = nested (StoredXml::maximumStoredDepth + 1, "");
-    EXPECT_EQ (StoredXml::parse (tooDeep.data(), tooDeep.size()), nullptr);
+    EXPECT_NE (parsed (nested (StoredXml::maximumStoredDepth, "text <!-- <c> --> more")), nullptr);
+    EXPECT_NE (parsed (nested (StoredXml::maximumStoredDepth - 1, "<b/>")), nullptr);
+    EXPECT_EQ (parsed (nested (StoredXml::maximumStoredDepth, "<b/>")), nullptr);
+    EXPECT_EQ (parsed (nested (StoredXml::maximumStoredDepth + 1, "")), nullptr);
 
     // 200000 levels must be refused by the reader's own count, because the framework's parser
     // recurses once per level.
-    const auto hostile = nested (200000, "");
-    EXPECT_EQ (StoredXml::parse (hostile.data(), hostile.size()), nullptr);
+    EXPECT_EQ (parsed (nested (200000, "")), nullptr);
 
     // Unclosed tags count as deep as they open.
-    std::string unclosed;
-    for (int i = 0; i < 100000; ++i)
-        unclosed += "<a>";
-    EXPECT_EQ (StoredXml::parse (unclosed.data(), unclosed.size()), nullptr);
+    EXPECT_EQ (parsed (repeated ("<a>", 100000)), nullptr);
 }
 
 namespace
@@ -224,11 +231,11 @@
 TEST_P (AcceptedDocument, GivesTheTreeTheFrameworkReads)
 {
     const auto& text = GetParam().text;
-    const auto xml = StoredXml::parse (text.data(), text.size());
+    const auto xml = parsed (text);
     ASSERT_NE (xml, nullptr) << text;
     // Every accepted document must also pass isSafeToParse, so the quick check and the full reader
     // agree.
-    EXPECT_TRUE (StoredXml::isSafeToParse (text.data(), text.size()));
+    EXPECT_TRUE (isSafe (text));
 
     const auto framework = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     ASSERT_NE (framework, nullptr);
@@ -247,7 +254,7 @@
     // ends in text and comments, so the tree can be checked value by value.
     const std::string text = "<?xml version=\"1.0\"?>\r\n<a x='&amp;&lt;&gt;&quot;&apos;' y=\"&#65;&#x1F3B9;\" z=\"1\r\n2\">"
                              "\r\n  <b>&#233;&#x41;\r\nc\rd<!-- gone -->e</b>\r\n  <!-- ignored -->\r\n</a>\r\n";
-    const auto xml = StoredXml::parse (text.data(), text.size());
+    const auto xml = parsed (text);
     ASSERT_NE (xml, nullptr);
 
     EXPECT_EQ (xml->getStringAttribute ("x"), "&<>\"'");
@@ -358,9 +365,9 @@
 TEST_P (RefusedDocument, GivesNoElement)
 {
     const auto& text = GetParam().text;
-    EXPECT_EQ (StoredXml::parse (text.data(), text.size()), nullptr);
+    EXPECT_EQ (parsed (text), nullptr);
     // Refusal must show in both functions: no element from parse, and false from isSafeToParse.
-    EXPECT_FALSE (StoredXml::isSafeToParse (text.data(), text.size()));
+    EXPECT_FALSE (isSafe (text));
 }
 
 INSTANTIATE_TEST_SUITE_P (Documents, RefusedDocument, ::testing::ValuesIn (refusedDocuments()), CaseNamedByRow());
@@ -375,12 +382,12 @@
     {
         std::unique_ptr<juce::XmlElement> xml;
         expectReturnsInTime ([&xml, text = text]
-                             { xml = StoredXml::parse (text.data(), text.size()); });
+                             { xml = parsed (text); });
         EXPECT_EQ (xml, nullptr) << name;
     }
 
     for (const auto& [name, text] : HostileStoredXml::repeatedAttributes())
-        EXPECT_EQ (StoredXml::parse (text.data(), text.size()), nullptr) << name;
+        EXPECT_EQ (parsed (text), nullptr) << name;
 }
 
 namespace
